Script operators called through the op_ functions take a detour. op_subtract, op_multiply, op_divide and op_modulo copy their left operand, and so does op_add on integers, just to run a compound assignment on the copy. For an object on the left, this touches its reference count even when the operator is about to be refused. On two integers, `<=` and `>=` can take two comparisons. These functions should work directly on the operands they are given. Each arithmetic operator's integer rule should also be written once and shared with its compound assignment. Results, error types and messages must stay exactly as they are.

The op_ functions give the script's operators uniform signatures, one const reference in for the unary ones or two for the binary ones, and a value out. Most of the arithmetic ones get there indirectly: op_multiply is just `a * b`, and its comment says that Boost builds this from a copy of the left operand and `*=`. The same holds for `/`, `%` and `-`. Neither operand is meant to change, so the copy exists only because the rule is written as a compound assignment.

op_add already shows that someone was bothered by this. It tests for an object on the left first and calls that object's add directly, and its comment gives the reason: to avoid the copy that `a + b` makes. On two integers it still falls through to `a + b`, so the copy remains on the path that integer additions take.

For integers the copy costs little: a null reference, four bytes of integer, and the test as the temporary goes. For an object on the left it means a retain and a release. That only happens on the way to a refusal, since require_integers rejects objects for `-`, `*`, `/` and `%`. Even so, the release is not quite neutral. In object.hpp, a holder whose count falls and stays above 0 increments holders_let_go_, which the cycle collector reads as a sign that there may be something to collect. A refused operator should not give that sign.

Take op_subtract on a list and the integer 2. Today the list's count goes up for the copy, `-=` on the copy raises the cause "'-' applied to a list and the integer 2", and the count comes down as the copy is destroyed. Reading the operands where they stand, the function raises the same cause from the same misapplied, and the count never moves.

The ordering operators have a similar detour. op_less_equal evaluates `a <= b`, which value.hpp documents as `(a < b) or (a == b)`. For 7 and 3, `<` is false, so `==` is evaluated as well before the result is 0. For two integers a single comparison of the integer members settles it and also gives 0. For 3 and 3 the present form again needs both tests to reach 1, while `a.integer <= b.integer` gives 1 at once.

The simplest remedy would be to write the integer arithmetic into each op_ function and leave the compound assignments alone. I don't want that, because then each operator would have its kind check, its symbol and its integer_ops call written twice, and the two copies could drift. The floored division is the obvious risk: someone adjusts `/=` and forgets op_divide.

So I put the rule for two integers into one small function per arithmetic operator, in the anonymous namespace next to require_integers: integer_sum, integer_difference, integer_product, integer_quotient and integer_remainder. Each takes both values by const reference, refuses an object with the operator's own symbol, and returns a plain std::int32_t. A compound assignment stores that number in its integer member, and an op_ function wraps it in a value. Neither form has to go through the other.

I considered a template over an operation type carrying the symbol and the arithmetic. It would save a few lines, but five short named functions read more easily, fit the style of this code, and keep each symbol beside the call it belongs to. I also don't touch the class's Boost base. Other code may well use `a - b` on values, and those operators keep working through the compound assignments.

Addition needs care because it is the one arithmetic operator that an object on the left may accept. Both `+=` and op_add keep their object branch first and hand the right side to add unchecked. Only then do they call integer_sum. At that point the left is known to be an integer, so the check inside integer_sum can fail only for an object on the right, and it produces the same "'+' applied to" wording with the operands in the same order. The second test of the left side is redundant but cheap, and keeping it means integer_sum is safe on its own.

Failure order has to survive too. In a statement such as `integer = integer_difference(*this, rhs)`, the helper raises before anything is stored, so a refused compound assignment still leaves the left value unchanged, as the comment above `+=` promises. The same goes for a zero divisor: floored_divide raises division_by_zero with the dividend before a quotient exists. A value combined with itself is fine as well, since both operands are read before the store.

The division results come from the same floored_divide call as before. For -7 and 2 the truncated quotient is -3 with remainder -1. The signs differ, so the result becomes -4 with remainder 1, through `/=` and `%=` as well as op_divide and op_modulo. The comment with that example moves to integer_quotient, where the calculation now sits.

For the ordering operators the mixed cases matter most. `<` is false whenever either side holds an object, so `<=` and `>=` come down to `==` in that order of operands. I keep exactly that: with an object on either side, op_less_equal and op_greater_equal return the result of `a == b`. The equality isn't symmetric, because a left object's equals decides, so the operands must not be swapped there. An integer on the left with an object on the right still gives 0. op_greater, by contrast, becomes `b < a`, which is what greater-than already means for this class.

Several smaller pieces follow from this. A both_integers predicate serves require_integers, `<` and the two ordering functions, so the question of whether both sides are integers is asked in one way. A truth helper turns a bool into the script's 1 or 0, which op_not and the six comparisons otherwise each spell out. op_not_equal negates `==` directly. The introduction at the top says that integer arithmetic goes through the compound assignments and that the op_ functions mostly use operators derived by Boost. Both statements stop being true, so that text needs rewriting.

A test should pin that each op_ function and its compound assignment agree, including wrap-around at the ends of the 32-bit range and negative operands of `/` and `%`. It should check the causes for an object on the left, on the right and on both sides, and confirm that a list's reference_count is the same before and after a refused op_subtract. For `<=` and `>=` it should cover smaller, equal and larger integers, the same object on both sides, and the string "12" against the integer 12 in both orders, which gives 1 with the string on the left and 0 with the integer there.

@@ -1,10 +1,12 @@
 /*
  * Carries out the operations of a script value, in which an integer and an object take separate
- * paths. Integer arithmetic goes through the compound assignments, which hand the sums to
- * integer_ops. For an object on the left, adding, comparing for equality, indexing, calling
- * methods and setting attributes are left to the object itself. The op_ functions give all this
- * the uniform signatures of the operator pointer types, mostly through operators that Boost
- * derives. Operand kinds that do not fit raise a scripting_error worded with kind_of.
+ * paths. The integer_ functions below hold the rule of each arithmetic operator on two integers,
+ * and hand the sums to integer_ops; the compound assignments and the op_ functions share them.
+ * For an object on the left, adding, comparing for equality, indexing, calling methods and
+ * setting attributes are left to the object itself. The op_ functions give all this the uniform
+ * signatures of the operator pointer types, and work on their operands in place, without the
+ * copy that the operators derived by Boost make. Operand kinds that do not fit raise a
+ * scripting_error worded with kind_of.
  */
 #include "game/script/value.hpp"
 
@@ -85,9 +87,47 @@
                                      " and " + kind_of(b));
 }
 
+bool both_integers(const value& a, const value& b) noexcept {
+    return !a.object && !b.object;
+}
+
 void require_integers(const char* symbol, const value& a, const value& b) {
-    if (a.object || b.object) [[unlikely]]
+    if (!both_integers(a, b)) [[unlikely]]
         misapplied(symbol, a, b);
+}
+
+// The arithmetic operators on two integers, one function for each, which its compound assignment
+// and its op_ function share. The operands are only read, and an object on either side is
+// refused before anything is calculated.
+std::int32_t integer_sum(const value& a, const value& b) {
+    require_integers("+", a, b);
+    return integer_ops::add(a.integer, b.integer);
+}
+
+std::int32_t integer_difference(const value& a, const value& b) {
+    require_integers("-", a, b);
+    return integer_ops::subtract(a.integer, b.integer);
+}
+
+std::int32_t integer_product(const value& a, const value& b) {
+    require_integers("*", a, b);
+    return integer_ops::multiply(a.integer, b.integer);
+}
+
+// Floored, so -7 / 2 gives -4, and the matching integer_remainder is 1.
+std::int32_t integer_quotient(const value& a, const value& b) {
+    require_integers("/", a, b);
+    return integer_ops::floored_divide(a.integer, b.integer).quotient;
+}
+
+std::int32_t integer_remainder(const value& a, const value& b) {
+    require_integers("%", a, b);
+    return integer_ops::floored_divide(a.integer, b.integer).remainder;
+}
+
+// The script has no type for truth: a condition that holds is the integer 1, any other 0.
+value truth(bool holds) noexcept {
+    return value(holds ? 1 : 0);
 }
 
 }  // namespace
@@ -97,39 +137,32 @@
 value& value::operator+=(const value& rhs) {
     if (object)
         return *this = object->add(rhs);
-    if (rhs.object)
-        misapplied("+", *this, rhs);
-    integer = integer_ops::add(integer, rhs.integer);
+    integer = integer_sum(*this, rhs);
     return *this;
 }
 
 value& value::operator-=(const value& rhs) {
-    require_integers("-", *this, rhs);
-    integer = integer_ops::subtract(integer, rhs.integer);
+    integer = integer_difference(*this, rhs);
     return *this;
 }
 
 value& value::operator*=(const value& rhs) {
-    require_integers("*", *this, rhs);
-    integer = integer_ops::multiply(integer, rhs.integer);
+    integer = integer_product(*this, rhs);
     return *this;
 }
 
 value& value::operator/=(const value& rhs) {
-    require_integers("/", *this, rhs);
-    // Floored, so -7 / 2 gives -4, and the matching remainder in %= is 1.
-    integer = integer_ops::floored_divide(integer, rhs.integer).quotient;
+    integer = integer_quotient(*this, rhs);
     return *this;
 }
 
 value& value::operator%=(const value& rhs) {
-    require_integers("%", *this, rhs);
-    integer = integer_ops::floored_divide(integer, rhs.integer).remainder;
+    integer = integer_remainder(*this, rhs);
     return *this;
 }
 
 bool value::operator<(const value& rhs) const noexcept {
-    return !object && !rhs.object && integer < rhs.integer;
+    return both_integers(*this, rhs) && integer < rhs.integer;
 }
 
 // The same object equals itself without a call to equals, and two integers are settled by the
@@ -148,7 +181,7 @@
 }
 
 value op_not(const value& a) {
-    return value(!a.object && a.integer == 0 ? 1 : 0);
+    return truth(!a.object && a.integer == 0);
 }
 
 value op_negate(const value& a) {
@@ -157,45 +190,50 @@
     return value(integer_ops::negate(a.integer));
 }
 
-// Boost builds a * b from a copy of the left operand and *=, so neither argument changes; /, % and
-// - work alike.
+// The arithmetic ones calculate from the operands as given. Boost's a * b would copy the left
+// operand for *= to work on, and count a reference to an object only to refuse it.
 value op_multiply(const value& a, const value& b) {
-    return a * b;
+    return value(integer_product(a, b));
 }
 value op_divide(const value& a, const value& b) {
-    return a / b;
+    return value(integer_quotient(a, b));
 }
 value op_modulo(const value& a, const value& b) {
-    return a % b;
+    return value(integer_remainder(a, b));
 }
 value op_add(const value& a, const value& b) {
-    // As +=, without the copy of the left operand that a + b makes first.
+    // As in +=, an object on the left receives any right side.
     if (a.object)
         return a.object->add(b);
-    return a + b;
+    return value(integer_sum(a, b));
 }
 value op_subtract(const value& a, const value& b) {
-    return a - b;
+    return value(integer_difference(a, b));
 }
 value op_less(const value& a, const value& b) {
-    return value(a < b ? 1 : 0);
+    return truth(a < b);
 }
 value op_greater(const value& a, const value& b) {
-    return value(a > b ? 1 : 0);
-}
-// For an integer and an object < is false both ways, so <= gives 1 only if == holds; with the
-// integer on the left it is 0.
+    return truth(b < a);
+}
+// Two integers need one comparison. With an object on either side < is false both ways, so <= and
+// >= give 1 only if == holds, asked in the order of the operands: with an integer on the left and
+// an object on the right it is 0.
 value op_less_equal(const value& a, const value& b) {
-    return value(a <= b ? 1 : 0);
+    if (both_integers(a, b))
+        return truth(a.integer <= b.integer);
+    return truth(a == b);
 }
 value op_greater_equal(const value& a, const value& b) {
-    return value(a >= b ? 1 : 0);
+    if (both_integers(a, b))
+        return truth(a.integer >= b.integer);
+    return truth(a == b);
 }
 value op_equal(const value& a, const value& b) {
-    return value(a == b ? 1 : 0);
+    return truth(a == b);
 }
 value op_not_equal(const value& a, const value& b) {
-    return value(a != b ? 1 : 0);
+    return truth(!(a == b));
 }
 
 value op_index(const value& a, const value& b) {
